The pixel tests for culling show only part of what they claim. The two-sided test draws its squares with one winding, so it never shows the other face. The mirrored test checks a winding that must appear, but not one that must vanish, so it would still pass if mirrored nodes were drawn with culling off. Please cover both windings for two-sided and for mirrored nodes. Also cover a mirrored node with a two-sided material, and mirroring that a node inherits from its parent, including a child that is mirrored again. The existing checks must stay.

The two-sided test attaches a clockwise square to "Both" and another to "One", and moves the second aside by 2.5 units. "Both" has to appear although the base culling drops clockwise faces, and "One" has to leave the clear colour. That proves the two-sided material turns clockwise culling off. It does not prove the other half of the test's name, because no counter-clockwise square is ever given to "Both".

This matters because one wrong implementation passes. Suppose a two-sided material switched to counter-clockwise culling instead of no culling. The clockwise square would still come out green, so the present checks would accept it. With a counter-clockwise square on the same node, that implementation would leave 0xFF00FF at the centre where 0x00FF00 is expected, and the test would fail.

The check on "One" has a second weakness. A clear pixel in the `right` column is what culling produces, but it is also what a square in the wrong place would produce. If I give "One" the other winding and leave its translation alone, the same column must turn blue, 0x0000FF. That shows the earlier clear pixel was due to the winding and not to the position.

The mirrored test has the opposite gap. It expects red at the centre for the mirrored node and the clear colour for the plain one. `CMeshNode::Render` is documented to use counter-clockwise culling when the node is mirrored, but red at the centre is equally what culling switched off would give. The missing case is a square that the mirrored node must drop. A clockwise square becomes counter-clockwise on screen after mirroring, so the centre must then read `kClearColor`. With culling off it would read 0xFF0000.

I draw the second winding by giving the same node a new mesh and drawing another frame. Placing more squares side by side in one scene would also work, but a mirrored node would then combine a negative scale with a translation, and the test would depend on the order in which those two are applied. Keeping the node at the origin leaves winding as the only difference between the frames. `Attach` already hands a mesh to a named node and gives up the caller's reference, so replacing a mesh needs no new ownership rules.

That step recurs, so a small helper, `DrawSquare`, belongs in the test class next to `CullMode`. It attaches a unit square of the requested winding, draws a frame and returns the centre pixel. The mirroring markup is also needed in several scenes, so it becomes a constant, `MIRROR`, in the same way as `SUN`. The existing mirrored scene uses the constant too, and the markup it loads is the same text as before.

A mirrored node with a two-sided material deserves its own test, because two culling rules meet there. The material must win, so both windings have to give 0x00FF00. This is also the case where one culling change probably sits inside another on the render-state stack. After the frames I therefore check that the device is back to `D3DCULL_CW` and that the level count is 1, as the two-sided test does for the simpler case.

Inheritance is the other case to pin down. `UpdateTransform` is documented to set the mirrored flag from the determinant of the world matrix, and that matrix includes the parent's node world. A child without a scale of its own under a mirrored parent must therefore have the flag set to 1. A child with the same negative scale must have it at 0, since the two factors of -1 multiply to 1. An implementation that looked only at the node's own scale would get both of these values the wrong way round.

The pixels follow from those flags. In both children the square that is counter-clockwise in its own frame is the one that must appear in red, and the clockwise one must vanish. The child tested first still holds its clockwise square while the second is tested, but that square is culled and cannot colour the centre. I call `UpdateTransform` on both children before reading their flags, so that the checks do not depend on whether the load reads children before or after the parent's transform.

All the new expectations rest on documented behaviour, so the program itself needs no change. The existing checks keep their values and tolerances, and the new colour checks use the same tolerance of 2. One comment in the two-sided test says that both squares are wound clockwise. That becomes true only of the first frame, so it has to say so.

@@ -20,6 +20,10 @@
     "<light id=Sun type=direct r=1 g=1 b=1 intensity=1><transformation><matrix id=node-tm>"
     "<rotation x=0.70710678 y=0 z=0 w=0.70710678/></matrix></transformation></light>";
 
+// A node's transformation that mirrors it in x.
+const char MIRROR[] =
+    "<transformation><matrix id=node-tm><scale type=factor x=-1 y=1 z=1/></matrix></transformation>";
+
 std::string SceneWith(const std::string& children)
 {
     return "<tkml><scene id=Root><children>" + children + "</children></scene></tkml>";
@@ -35,6 +39,14 @@
         DWORD value = 0;
         Device()->GetRenderState(D3DRS_CULLMODE, &value);
         return value;
+    }
+
+    // Gives the named node a square of that winding (in its own frame) and draws a frame:
+    // the centre pixel.
+    std::uint32_t DrawSquare(const char* name, bool clockwise)
+    {
+        Attach(name, MakeSquare(1, clockwise));
+        return At(DrawFrame(), kCx, kCy);
     }
 };
 
@@ -113,7 +125,7 @@
                                       "<two-sided value=true/></material></geomobject>"
                                       "<geomobject id=One><mesh id=B/><material><ambient r=0 g=0 b=1/>"
                                       "</material></geomobject>"));
-    // Both squares are wound clockwise on screen: the disk's culling drops them.
+    // Both squares are at first wound clockwise on screen: the disk's culling drops them.
     Attach("Both", MakeSquare(1, true));
     CMeshNode* one = Attach("One", MakeSquare(1, true));
     one->m_currentTransform.m_vTranslation = D3DXVECTOR3(2.5f, 0, 0);
@@ -125,15 +137,23 @@
     // The cull mode is back to the base once the pops are flushed.
     EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CW));
     EXPECT_EQ(m_pD3D->m_renderStates.GetLevelCount(), 1u);
+
+    // Wound the other way, both are drawn: the two-sided material shows this face too, and
+    // the one-sided square was missing above for its winding, not for its place.
+    Attach("Both", MakeSquare(1));
+    Attach("One", MakeSquare(1));
+    const auto reversed = DrawFrame();
+    EXPECT_TRUE(ColorNear(At(reversed, kCx, kCy), 0x00FF00, 2));
+    EXPECT_TRUE(ColorNear(At(reversed, right, kCy), 0x0000FF, 2));
 }
 
 TEST_F(ScenePixelTest, MirroredNodeDrawsWithCounterClockwiseCulling)
 {
     LoadScene("mirror.tkml",
               SceneWith("<light id=Sky type=ambient r=1 g=1 b=1 intensity=1/>"
-                        "<geomobject id=Mirrored><mesh id=A/><material><ambient r=1 g=0 b=0/></material>"
-                        "<transformation><matrix id=node-tm><scale type=factor x=-1 y=1 z=1/></matrix>"
-                        "</transformation></geomobject>"
+                        "<geomobject id=Mirrored><mesh id=A/><material><ambient r=1 g=0 b=0/></material>" +
+                        std::string(MIRROR) +
+                        "</geomobject>"
                         "<geomobject id=Plain><mesh id=B/><material><ambient r=0 g=0 b=1/></material>"
                         "<transformation><matrix id=node-tm><translation x=3 y=0 z=0/></matrix></transformation>"
                         "</geomobject>"));
@@ -148,6 +168,43 @@
     const int right = kCx + static_cast<int>(3.0f / 5.7735f * kCy);
     EXPECT_EQ(At(pixels, right, kCy), kClearColor);
     EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CW));
+
+    // The mirrored node still culls: a clockwise square's mirror image is dropped.
+    EXPECT_EQ(DrawSquare("Mirrored", true), kClearColor);
+}
+
+TEST_F(ScenePixelTest, MirroredTwoSidedMaterialDrawsBothFaces)
+{
+    LoadScene("mirrorsides.tkml",
+              SceneWith("<light id=Sky type=ambient r=1 g=1 b=1 intensity=1/>"
+                        "<geomobject id=Both><mesh id=A/><material><ambient r=0 g=1 b=0/>"
+                        "<two-sided value=true/></material>" +
+                        std::string(MIRROR) + "</geomobject>"));
+    for (const bool clockwise : {false, true})
+        EXPECT_TRUE(ColorNear(DrawSquare("Both", clockwise), 0x00FF00, 2)) << clockwise;
+    // Neither the node's culling nor the material's is left behind.
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CW));
+    EXPECT_EQ(m_pD3D->m_renderStates.GetLevelCount(), 1u);
+}
+
+TEST_F(ScenePixelTest, MirroringIsInheritedFromTheParent)
+{
+    const std::string red = "<mesh id=A/><material><ambient r=1 g=0 b=0/></material>";
+    LoadScene("mirrorchild.tkml",
+              SceneWith("<light id=Sky type=ambient r=1 g=1 b=1 intensity=1/><geomobject id=Parent>" +
+                        std::string(MIRROR) + "<children><geomobject id=Once>" + red + "</geomobject>" +
+                        "<geomobject id=Twice>" + red + MIRROR + "</geomobject></children></geomobject>"));
+    CMeshNode* once = Attach("Once", nullptr);
+    CMeshNode* twice = Attach("Twice", nullptr);
+    once->UpdateTransform();
+    twice->UpdateTransform();
+    EXPECT_EQ(once->m_bMirrored, 1);
+    EXPECT_EQ(twice->m_bMirrored, 0);
+    // Either way the square that is counter-clockwise in its own frame is the one drawn.
+    for (const char* name : {"Once", "Twice"}) {
+        EXPECT_TRUE(ColorNear(DrawSquare(name, false), 0xFF0000, 2)) << name;
+        EXPECT_EQ(DrawSquare(name, true), kClearColor) << name;
+    }
 }
 
 TEST_F(ScenePixelTest, TransparentPassDrawsTheChannelSixEntries)
